The About window test should pin down how the window is modal, not only what it says. Today it accepts a window that was created but not yet visible, and it doesn't check which thread the window belongs to or whether it has an owner. It also calls ShowModal only on the test's own thread, although the window is meant to run on the message loop of whichever thread calls it. With a desktop present, the tests should require a visible, ownerless window on the calling thread, including when a second thread makes and shows it. Existing checks must stay.

The test that shows the window covers its text and its size, but hardly covers the modal behaviour. `LookAtAbout` runs from a thread timer, finds a window by class and caption, notes what it contains and posts `WM_CLOSE`. `IModalWindow` is documented as a window shown modally with no owner, and the window is supposed to run on the calling thread's message loop. Neither property is asserted, so a regression in either could pass unnoticed.

The first weakness is the condition `!window || seen.found`. `FindWindowW` also returns windows that are hidden, so `seen.found` means that the window exists, not that it was shown. Suppose the dialog exists with the caption `About....` but is still hidden on the first tick. At present `seen.found` becomes true, the texts are read and `WM_CLOSE` is posted, so the test could pass for a window that no user ever saw. With `IsWindowVisible` in the condition, that tick returns early and a later tick takes the observations.

Waiting for visibility has to stay bounded, and it does. The tick counter is incremented before the window is looked up, so a window that stays hidden still reaches tick 201, where `++seen.ticks > 200` holds and `PostQuitMessage` is called. At 25 ms per tick that is about five seconds. `seen.found` is then still false and the test fails. I want to wait rather than assert visibility on the first sighting, because a dialog may exist briefly before it is shown, and a timer message could arrive in that gap.

For the thread and the owner, I record `GetWindowThreadProcessId` and `GetWindow` with `GW_OWNER` at the same moment as the other observations. They have to be read while the window is alive, since the handle is useless once `ShowModal` returns. I considered restricting the lookup to windows of the current thread, but then a window on the wrong thread would only appear as a window that was not found. Recording the id and comparing it afterwards gives a failure that says what is wrong.

Checking the thread id on the test's own thread alone is weak. An implementation that always used the thread of the first call could still satisfy it. The stronger case is a second thread that makes the window, shows it and sees it close. If the main thread has id 100 and the second has id 200, `seen.thread` must be 100 in the existing test and 200 in the new one. The current code has no case in which the second value could arise.

Both cases need the same sequence: reset `seen`, make the window, start the timer, call `ShowModal`, stop the timer and take any `WM_QUIT` out of the queue. I move that sequence into one function that runs entirely on the thread that calls it. This matters because the timer started with a null window and the message posted by `PostQuitMessage` both belong to the calling thread. Peeking for `WM_QUIT` from the main thread would say nothing about the second thread's queue.

The check that the window is gone needs the same care. Windows destroys a thread's windows when the thread ends, so a lookup made after waiting for the second thread would succeed even if `ShowModal` had left the window behind. The shared function therefore does the lookup right after `ShowModal` returns, while the `IModalWindow` object is still alive, and stores the result. The existing test keeps its strength this way too, because its present lookup also happens before the object is destroyed.

I start the thread with `CreateThread`, since `windows.h` is already included and the test is specific to Windows anyway. The thread function contains no assertions. It only fills `seen`, and the main thread reads that after `WaitForSingleObject`, so there is no concurrent access and the assertions run on the test's own thread. The wait can be `INFINITE` because the tick limit ends a modal loop that would otherwise hang, provided that the loop honours `WM_QUIT`, as the present comment already assumes.

The message on the quit check becomes slightly wider. The counter keeps running after the window has been seen, so a window that ignores `WM_CLOSE` also ends in `WM_QUIT`, and "the window never showed" would then be misleading. The new text names both possibilities. The caption, label and client size of 312 by 213 are still checked as before, and the new case skips without a desktop just as the existing one does.

@@ -17,6 +17,11 @@
 struct AboutSeen {
   bool found = false;
   int ticks = 0;
+  DWORD thread = 0;  // the thread the window belongs to
+  HWND owner = nullptr;
+  // Noted once ShowModal has returned:
+  bool quitPosted = false;  // the window never showed or never closed
+  bool leftBehind = false;  // the window is still there
   std::wstring caption, label;
   RECT client{};
 };
@@ -26,7 +31,10 @@
   // Bounded: should the window never show, the modal loop is ended with WM_QUIT.
   if (++seen.ticks > 200) return PostQuitMessage(0);
   const HWND window = FindWindowW(L"#32770", L"About....");
-  if (!window || seen.found) return;
+  // A window that exists but is still hidden does not count yet.
+  if (!window || !IsWindowVisible(window) || seen.found) return;
+  seen.thread = GetWindowThreadProcessId(window, nullptr);
+  seen.owner = GetWindow(window, GW_OWNER);
   seen.found = true;
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
@@ -47,6 +55,25 @@
   return probe != nullptr;
 }
 
+// Shows a fresh About window on the calling thread and fills `seen`. The timer and any WM_QUIT
+// are that thread's own, so all of it happens here; the checks are left to the test.
+void ShowAndLook() {
+  seen = AboutSeen{};
+  const std::unique_ptr<IModalWindow> about = CreateFrmAbout();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 25, &LookAtAbout);
+  about->ShowModal();
+  KillTimer(nullptr, timer);
+  MSG quit;
+  seen.quitPosted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  // Looked up before the thread can end, which would destroy its windows.
+  seen.leftBehind = FindWindowW(L"#32770", L"About....") != nullptr;
+}
+
+DWORD WINAPI ShowAndLookThread(void*) {
+  ShowAndLook();
+  return 0;
+}
+
 TEST(FrmAbout, WithoutADesktopShowModalReturnsAtOnce) {
   if (HaveDesktop()) GTEST_SKIP() << "there is a desktop: the next test shows the window";
   const std::unique_ptr<IModalWindow> about = CreateFrmAbout();
@@ -56,21 +83,33 @@
 
 TEST(FrmAbout, ShowsItsCaptionSizeAndLabelAndReturnsOnceClosed) {
   if (!HaveDesktop()) GTEST_SKIP() << "no desktop (Wine without a display)";
-  seen = AboutSeen{};
-  const std::unique_ptr<IModalWindow> about = CreateFrmAbout();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 25, &LookAtAbout);
-  about->ShowModal();
-  KillTimer(nullptr, timer);
-  MSG quit;
-  const bool quitPosted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  EXPECT_FALSE(quitPosted) << "the window never showed";
+  ShowAndLook();
+  EXPECT_FALSE(seen.quitPosted) << "the window never showed or never closed";
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+  EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(seen.caption, L"About....");
   EXPECT_EQ(seen.label, L"POP3 Mail control ");
   // 4680 x 3195 twips, 15 twips a pixel.
   EXPECT_EQ(seen.client.right - seen.client.left, 312);
   EXPECT_EQ(seen.client.bottom - seen.client.top, 213);
-  EXPECT_EQ(FindWindowW(L"#32770", L"About...."), nullptr) << "gone once ShowModal returns";
+  EXPECT_FALSE(seen.leftBehind) << "gone once ShowModal returns";
+}
+
+TEST(FrmAbout, ShowsOnASecondThreadThatCallsShowModal) {
+  if (!HaveDesktop()) GTEST_SKIP() << "no desktop (Wine without a display)";
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, &ShowAndLookThread, nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // LookAtAbout bounds the modal loop, and so this wait.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_FALSE(seen.quitPosted) << "the window never showed or never closed";
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.thread, id);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(seen.label, L"POP3 Mail control ");
+  EXPECT_FALSE(seen.leftBehind) << "gone once ShowModal returns";
 }
 
 }  // namespace
